On the Qt backend, a scroll bar tells its control that a scroll has ended only when the thumb is released. Arrow buttons, track clicks, keys and jumps from the context menu start a scroll that never gets its `TScrollCode::EndScroll`, although the code is meant as the end of every kind of scroll. Report it for those too. A held arrow, track or key should give one end, when it is released, however often it repeats. If the bar is hidden under the mouse, or loses focus with a key down, the scroll ends then. Which keys scroll must not change.

`TScrollCode::EndScroll` is documented in the toolkit as the end of any of the other codes, so a control should be able to rely on it after a line step or a page step as much as after a drag. In the Qt peer it is sent from `Released` alone, and `Released` is connected to `QAbstractSlider::sliderReleased`. Qt emits that signal for the thumb. Everything else the user can do to the bar starts a scroll and leaves it open.

Each route shows the gap. `ActionTriggered` passes a code and the asked position to `bar_.Scroll` and then sets Qt's slider to `bar_.Position()`, with no end afterwards. `keyPressEvent` finishes with `bar_.Scroll(*code)`. `ValueChanged`, which handles "Scroll here" and accessibility, sends `ThumbPosition`, corrects Qt's value if the control chose another one, and stops there.

The tempting small fix is to send `EndScroll` straight after each of those calls. For a jump through `ValueChanged` that is right, because nothing is being held. For a key or an arrow button it is wrong: both repeat while held, so the control would see an end after every step. An end that comes between two steps of the same press tells the control nothing useful. The end has to wait for the release.

The peer therefore needs to see key and mouse releases. The class declares overrides for key presses and the wheel, and I want to leave its declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, can see the same events and keep the little state involved. It is a child of the widget, so it needs no cleanup of its own. I call it `TScrollEnd`. Its filter always returns false, so the scroll bar still handles each event itself.

For the mouse, the filter remembers the pressed button and listens to `actionTriggered`. An action other than a thumb move sets `scrolled_`, and the release of that button then sends one `EndScroll`. A press on the thumb produces only `SliderMove`, which `CodeOf` turns into `ThumbTrack`, so the filter stays silent and `Released` remains the one to report. Without that exclusion a drag could end twice.

Double clicks need care. When the user clicks an arrow quickly, Qt delivers the second press as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter ignored it, the second click would look like an action with no button down and would end too early. Both event types therefore record the button. The right button is left out, because it opens the context menu and its release may well go to the menu.

An action that arrives with no button recorded comes from a menu entry such as a page step, or from assistive technology. There is no release to wait for, so the end follows at once. This relies on the action reaching the control first. Qt calls directly connected slots in connection order, so the filter is created as the last statement of the constructor, after the peer's own connections, and a comment in the class records that requirement.

For keys, the filter remembers the last key that scrolls and waits for a release of it that is not an auto-repeat. On X11 a held key yields release and press pairs marked as auto-repeat, so testing `isAutoRepeat` is essential. If a second scrolling key goes down while the first is still held, the newer one takes over, and the run gets one end when that key comes up.

Comparing raw Qt key codes at the release would be fragile. Shift with a keypad key under NumLock can arrive as `Key_Left` on the press and as `Key_4` on the release, if Shift comes up first. `ChordOf` already gives both the same `TKey`, so I compare that. Its Super key check would get in the way, since a release with Super held would yield no chord. I move that check into a new helper, `KeyCodeOf`, which decides what a press asks for. `keyPressEvent` uses the same helper, so chords with Super are still refused there and the set of scrolling keys stays as it is.

Some releases never reach the bar. If focus leaves while a key is down, the release goes to another widget, so `FocusOut` ends the key's scroll. If the bar is hidden while an arrow is pressed, Qt drops the press, so `Hide` ends the mouse's scroll. Both helpers clear their state before calling the control, so a later release cannot report a second end. When a change handler opens a dialog from a key press, the end may arrive while `Scroll` is still running, which is acceptable because the bar has lost the keyboard by then.

Destruction is the case I worry about most. A handler might close the form while the key is still down, and Qt's widget destructor can send `FocusOut` while it clears the focus. The filter is still alive at that moment, but the control may already be partly gone. By then the object is no longer a `QScrollBar` to Qt's meta-object system, so `qobject_cast<QScrollBar*>(watched)` returns null and the filter does nothing.

Take a bar at position 10 with a small change of 1, and one click on its forward arrow. Today the control receives `Scroll(LineOn, 11)` and nothing at the release. With the filter it receives the same call on the press and `Scroll(EndScroll)` on the release. Now take Right held long enough for three repeats: today that gives four `LineOn` calls and no end, and afterwards it gives the same four calls followed by one `EndScroll` when the key comes up.

What the control does with an extra `EndScroll` still has to be checked, but it probably leaves the position alone. The position argument matters for the thumb codes only, and `Released` already sends `EndScroll` without one after every drag. In that case `OnChange` runs no more often than it does today.

Tests should pin down the sequence of codes rather than the final position. The useful cases are one end for a click, for a double click and for a held key with repeats, and exactly one end after a drag. A held key that loses the focus should end once, with nothing more at a late release. A press and release of a key the bar does not take should give no end at all. A bar destroyed while a key is down deserves a case as well, because that is where a mistake would do real damage.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <optional>
@@ -16,9 +19,6 @@
 // table has no place for.
 std::optional<TKeyChord> ChordOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
-  // Chords with the Super key are the desktop's, as the Windows key's are the
-  // shell's on Windows.
-  if (modifiers & Qt::MetaModifier) return std::nullopt;
   TKeyChord chord(TKey::Tab, modifiers.testFlag(Qt::ControlModifier),
                   modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::AltModifier),
                   modifiers.testFlag(Qt::KeypadModifier));
@@ -63,6 +63,15 @@
       return std::nullopt;
   }
   return chord;
+}
+
+// What a press of the key asks of the bar; nothing for a key it does not take.
+std::optional<TScrollCode> KeyCodeOf(const QKeyEvent& event) {
+  // Chords with the Super key are the desktop's, as the Windows key's are the
+  // shell's on Windows.
+  if (event.modifiers() & Qt::MetaModifier) return std::nullopt;
+  const std::optional<TKeyChord> chord = ChordOf(event);
+  return chord ? TScrollBar::ScrollCodeForKey(*chord) : std::nullopt;
 }
 
 std::optional<TScrollCode> CodeOf(int action) {
@@ -99,6 +108,93 @@
   bool was_;
 };
 
+// Tells the control when a scroll by arrow, track, key or menu has ended; Qt
+// itself reports the release of its thumb only. Watches the widget's events
+// and belongs to the widget.
+class TScrollEnd final : public QObject {
+ public:
+  // To be made after the widget's own connections: an action must reach the
+  // control before its end does.
+  TScrollEnd(TScrollBar& bar, QScrollBar& widget) : QObject(&widget), bar_(bar) {
+    connect(&widget, &QAbstractSlider::actionTriggered, this, [this](int action) { Acted(action); });
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A widget being destroyed still loses its focus, but is no scroll bar any
+    // more; its control may be going too.
+    if (!qobject_cast<QScrollBar*>(watched)) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        KeyPressed(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::KeyRelease:
+        KeyReleased(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        // The key's release goes elsewhere now.
+        EndKey();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The right button opens the menu, which may take its release.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::RightButton) button_ = button;
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == button_) EndMouse();
+        break;
+      case QEvent::Hide:
+        // Qt lets go of a pressed arrow or track here.
+        EndMouse();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Acted(int action) {
+    const std::optional<TScrollCode> code = CodeOf(action);
+    // The thumb's end is the peer's to report.
+    if (!code || *code == TScrollCode::ThumbTrack) return;
+    scrolled_ = true;
+    // From the menu or accessibility: there is no release to wait for.
+    if (button_ == Qt::NoButton) EndMouse();
+  }
+
+  void KeyPressed(const QKeyEvent& event) {
+    if (KeyCodeOf(event)) key_ = ChordOf(event)->Key;
+  }
+
+  void KeyReleased(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return;
+    // By the key's place: Shift or NumLock may have changed since the press.
+    const std::optional<TKeyChord> chord = ChordOf(event);
+    if (chord && key_ == chord->Key) EndKey();
+  }
+
+  void EndKey() {
+    if (!key_) return;
+    key_.reset();
+    bar_.Scroll(TScrollCode::EndScroll);
+  }
+
+  void EndMouse() {
+    button_ = Qt::NoButton;
+    if (!scrolled_) return;
+    scrolled_ = false;
+    bar_.Scroll(TScrollCode::EndScroll);
+  }
+
+  TScrollBar& bar_;
+  std::optional<TKey> key_;                   // the held key that scrolls
+  Qt::MouseButton button_ = Qt::NoButton;     // the button held on the bar
+  bool scrolled_ = false;                     // an arrow or the track has acted
+};
+
 }  // namespace
 
 TQtScrollBar::TQtScrollBar(TScrollBar& bar, QWidget& parent)
@@ -110,6 +206,7 @@
   // accessibility) arrives as a thumb position.
   connect(this, &QAbstractSlider::valueChanged, this, [this](int value) { ValueChanged(value); });
   connect(this, &QAbstractSlider::sliderReleased, this, [this] { Released(); });
+  new TScrollEnd(bar, *this);  // a child of this widget, which deletes it
 }
 
 void TQtScrollBar::SetKind(TScrollBarKind kind) {
@@ -144,6 +241,7 @@
   // Qt has moved its slider for the action already; the control decides
   // where it ends, and Qt then takes that as its value.
   const int asked = sliderPosition();
+  // The end is reported by TScrollEnd, or by Released for the thumb.
   bar_.Scroll(*code, asked);
   TWriting writing(writing_);
   setSliderPosition(bar_.Position());
@@ -153,6 +251,8 @@
   if (writing_ || value == bar_.Position()) return;
   bar_.Scroll(TScrollCode::ThumbPosition, value);
   if (value != bar_.Position()) SetPosition(bar_.Position());
+  // A single jump, with nothing held that could be released later.
+  bar_.Scroll(TScrollCode::EndScroll);
 }
 
 void TQtScrollBar::Released() {
@@ -172,14 +272,13 @@
     event->accept();
     return;
   }
-  const std::optional<TKeyChord> chord = ChordOf(*event);
-  const std::optional<TScrollCode> code =
-      chord ? TScrollBar::ScrollCodeForKey(*chord) : std::nullopt;
+  const std::optional<TScrollCode> code = KeyCodeOf(*event);
   if (!code) {
     event->ignore();
     return;
   }
   event->accept();
+  // The key may repeat; TScrollEnd reports the end once it comes up.
   bar_.Scroll(*code);
 }
 
